If writing the install log breaks off before a line's end, because the disk is full or the process is killed, the next registration writes its first entry directly behind the fragment. The uninstall then reads the two as one line, recognises neither key, and deletes the log, so a key that we created stays in the registry for good.

New entries should start on their own line even when the existing log ends in the middle of one. The uninstall should also recognise the keys in logs where entries have already run together. Intact logs must behave as they do today.

`open_install_log` opens the log with mode "a" and returns it, without looking at how the file ends. `append_created_key` puts the line end after the entry, so if a write breaks off, the file ends inside a line. The next entry then lands directly behind that fragment, with no line end between them.

The loss shows up in `run_uninstall`. It reads a line with `fgets`, trims it and hands it to `delete_logged_key`, which treats the whole text as one root and one key path. If the joined text is not a key of the expected form, the function returns quietly. After the loop the log is deleted, so the second key, which was logged correctly, is never tried again. Both front ends call `run_uninstall` without using its result, so nobody would learn of it either.

Take a log where only the line end is missing, writing <verb> for the name of the menu key. The line reads NewRegKey:HKEY_CURRENT_USER,Software\Classes\cppfile\shell\<verb>\commandNewRegKey:HKEY_CURRENT_USER,Software\Classes\cppfile\shell\<verb>. The check at the end of `is_menu_key` wants the text after the verb to be empty or \command. Here it is \command followed by the whole second entry, so the check gives false and neither key is deleted. With the new code the whole line is still tried first and refused. The line is then divided at the second tag, and the command key and its parent are each passed to `delete_logged_key` by themselves.

The cause is on the writing side, so that is where I start. Before opening for append, a small helper reads the last byte of the file, and if that byte is not a line end, `open_install_log` writes one first. I read the file in binary mode because seeking one byte back from the end is only dependable there. An empty log makes that seek fail and a missing log makes the open fail; both count as finished, so no blank line appears at the top of a new log. A log that ends properly gets no extra byte, which matters because a repeated registration is expected to leave the text unchanged.

I could instead write the line end in front of each entry in `append_created_key`. That would change the layout of every log and leave its last line permanently open, so I prefer to repair the file once, when it is opened. The repair does not depend on where the write broke off, because it looks at nothing but the last byte.

Logs that already contain joined entries need help on the reading side. `delete_line_keys` takes the first entry of the line and tries the complete text as it stands. Only if no key was deleted, and a further `LOG_TAG` occurs in the text, does it go through the entries, ending each one where the next tag begins. For this `delete_logged_key` has to report whether it deleted something, so it becomes a `bool` function. Its two deletion calls stay in the same order.

Trying the complete text first keeps today's result for the odd case of a class name that itself contains the tag. It also leaves the ordinary line alone: with a single tag there is nothing to divide, so a key whose deletion failed is not attempted a second time. That keeps to the rule that a failed deletion is not retried. Every divided entry goes through the same root lookup and the same `is_menu_key` check as a normal line, so the set of key forms that can be deleted does not grow.

The break can also fall inside the tag. With a fragment of NewReg, the joined line starts NewRegNewRegKey:HKEY_CURRENT_USER, and today it is probably refused for not starting with the tag. `first_entry` counts how many leading characters agree with the tag, here 6, and accepts the line if a complete tag follows at that position. I deliberately do not search for a tag anywhere in the line, because a line that begins with other text is ignored now and should stay ignored.

Two limits remain. A fragment can break off exactly after the verb, and it then looks like the parent key; it is treated just as an unfinished last line of that form is treated today. Also, a joined line longer than 511 characters is still read in pieces, so an entry that crosses the boundary may be missed. Ordinary class names should stay well below that length, and a larger buffer would mean changing a constant that is probably declared elsewhere.

Tests on any platform can pin the writing side: a log ending without a line end gains exactly one before the next entry, while a finished or empty log gains none. On Windows, a test should write the joined line from my example, run the uninstall, and check that both keys and the log are gone. Another should do the same for the NewReg fragment. A line with foreign text in front of the tag should still delete no key.

@@ -12,6 +12,9 @@
 //   4. Only keys of the two forms the registration writes are ever deleted:
 //      the log is a plain file that others may be able to write, and the
 //      uninstall may run with more rights than they have. (is_menu_key)
+//   5. A last line left without its end by a broken-off write is closed before
+//      more is written; entries already joined in one line are taken apart.
+//      (open_install_log, delete_line_keys)
 #include "shell/install_log.h"
 
 #include <cstring>
@@ -42,6 +45,18 @@
     return name;
 }
 
+// True when the file has text and its last byte is not a line end; false for
+// an empty file and for one that cannot be read.
+bool ends_inside_line(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 // Removes bytes 0 to 32 at the end, never beyond the start.
 void trim_line_end(char* line)
 {
@@ -64,6 +79,17 @@
     root_name[length] = 0;
     *key_path = comma + 1;
     return true;
+}
+
+// The first entry of a line: the line itself, or what follows a tag that was
+// cut short before the entry was joined to it; null for any other line.
+const char* first_entry(const char* line)
+{
+    const std::size_t tag = std::strlen(LOG_TAG);
+    std::size_t same = 0;
+    while (same < tag && line[same] == LOG_TAG[same]) ++same;
+    const char* entry = same < tag ? line + same : line;
+    return std::strncmp(entry, LOG_TAG, tag) == 0 ? entry : nullptr;
 }
 
 // True when the text starts with the prefix, case folded as the registry does.
@@ -92,15 +118,31 @@
     return *tail == 0 || support::text_compare_nocase(tail, "\\command") == 0;
 }
 
-void delete_logged_key(const char* line)
+// True when the line named a menu key and the key was deleted.
+bool delete_logged_key(const char* line)
 {
     char root_name[LOG_ROOT_MAX + 1];
     const char* key_path = nullptr;
     RegRoot root;
-    if (!split_log_line(line, root_name, &key_path)) return;
-    if (!support::reg_find_root(root_name, &root)) return;
-    if (!is_menu_key(root, key_path)) return;
-    if (support::reg_delete_tree(root, key_path) != 0) support::reg_delete_key(root, key_path);
+    if (!split_log_line(line, root_name, &key_path)) return false;
+    if (!support::reg_find_root(root_name, &root)) return false;
+    if (!is_menu_key(root, key_path)) return false;
+    return support::reg_delete_tree(root, key_path) == 0 || support::reg_delete_key(root, key_path) == 0;
+}
+
+// Deletes the key of a line. When the line as a whole gives none and holds
+// further tags, each entry is taken to end where the next tag begins.
+void delete_line_keys(const char* line)
+{
+    const char* entry = first_entry(line);
+    if (entry == nullptr || delete_logged_key(entry)) return;
+    const char* next = std::strstr(entry + 1, LOG_TAG);
+    if (next == nullptr) return;  // a single entry, already tried
+    for (; next != nullptr; next = std::strstr(entry + 1, LOG_TAG)) {
+        delete_logged_key(std::string(entry, next).c_str());
+        entry = next;
+    }
+    delete_logged_key(entry);
 }
 
 }  // namespace
@@ -111,7 +153,14 @@
     return std::string(folder != nullptr ? folder : "") + log_base_name() + ".log";
 }
 
-std::FILE* open_install_log() { return std::fopen(install_log_path().c_str(), "a"); }
+std::FILE* open_install_log()
+{
+    const std::string path = install_log_path();
+    const bool unfinished = ends_inside_line(path.c_str());
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (log != nullptr && unfinished) std::fputc('\n', log);
+    return log;
+}
 
 void append_created_key(std::FILE* log, support::RegRoot root, const char* key_path)
 {
@@ -126,7 +175,7 @@
     char line[LOG_LINE_MAX + 1];
     while (std::fgets(line, sizeof line, log) != nullptr) {
         trim_line_end(line);
-        delete_logged_key(line);
+        delete_line_keys(line);
     }
     std::fclose(log);
     support::fs_delete(path.c_str());
